The stacking checks of the store lint count two ProTime rows as meeting on a weekday without asking which weekdays their common dates contain. A rule for Monday to Friday is therefore compared with a rule that runs on a single weekend, and can be reported against it, although no sale can have both. Two rows should count as meeting only if a day in their common dates falls on a weekday that both allow. A weekly row that names no weekday allows none, whatever the other row says. Dates that can't be read must not hide a finding.

DaysMeet decides whether two ProTime rows share a weekday, and it looks at Frequency and WeekDays alone. If either row is not weekly, it returns true at once. If both are weekly, it looks for a digit from 0 to 6 that stands in both WeekDays texts. TimesMeet tests the dates separately with SpansMeet, so the two answers are combined without asking whether the shared weekday occurs in the shared dates. For spans of a week or more that makes no difference, but promotions for a weekend or a single holiday are ordinary.

Take a weekly row with WeekDays "1,2,3,4,5" from 2024-05-01 to 2024-05-31, and a row for every day from 2024-05-04 to 2024-05-05. The dates overlap, and the second row is not weekly, so the present DaysMeet returns true. But 4 May 2024 is a Saturday and 5 May a Sunday, so the first row holds on neither. With the new lines the common dates give the weekdays "60", neither digit is in "1,2,3,4,5", and the rows don't meet.

Two weekly rows can go wrong in the same way. Let one have WeekDays "1" and the other "1,2", with 2024-05-07 to 2024-05-08 as their common dates. Today the shared "1" is enough. The common dates are a Tuesday and a Wednesday, so the new code tries "2" and "3": "2" is only in the second row, and "3" is in neither. The answer becomes false, which is right, because no Monday lies in those dates.

I keep the fix inside DaysMeet, which already receives both rows and can read their dates. DaysWithin turns the common span into weekday digits, and HoldsOn says whether one row allows a digit. DaysMeet then asks for one digit that both allow. The common span runs from the later StartDate to the earlier EndDate, compared as text just as SpansMeet compares them. The signature stays, so the condition in TimesMeet needs no change, only its comment. Where neither row is weekly, DaysMeet still returns true before any date is parsed, which keeps the most common comparison cheap.

WeekdayOf from the rule's filters gives the weekday of one date, but I also need to step from day to day across month ends. The weekdays of the first and last date alone don't tell a span of two days from one of nine. QDate does both, and Qt is already a dependency of the lint's headers. Its dayOfWeek counts Monday as 1 and Sunday as 7, so the remainder by 7 gives the numbering that WeekDays uses, with Sunday as 0. The loop stops after seven digits, so a rule that is valid for years costs no more than one that is valid for a week.

Dates that can't be read need care, because a lint that goes quiet over a typing mistake is worse than one that reports too much. If QDate rejects either end of the common span, DaysWithin returns all seven digits, and the answer depends on WeekDays alone. The same applies if the first date comes after the last. That can happen although SpansMeet is true, since SpansMeet doesn't check that each row's own start lies before its end.

One further result changes. A weekly row with an empty WeekDays already meets no other weekly row, but today it meets any row that is not weekly. Under the new rule it allows no digit, so it meets neither kind. I think that is the consistent reading, since such a row names no day on which it could hold.

Tests should pin down the weekday rule against the weekend rule, in both orders of the rows, with no finding expected. The same pair with the second span extended to Monday, 2024-05-06, should still be reported, given equal marks, shops and goods. I would add the two weekly rows whose shared day lies outside the common dates, a pair with an unreadable date such as "2024-02-30" that must still be reported, and a weekly row with an empty WeekDays beside a row for every day.

@@ -7,9 +7,12 @@
  * only with earlier rules whose goods it shares. CheckStacking runs the three checks on one order,
  * each adding to Flaws.
  */
+#include <QDate>
+#include <QString>
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +34,8 @@
 // none of them.
 constexpr Text kClasses[] = {StackingClass::kDz, StackingClass::kPt, StackingClass::kDj};
 constexpr Text kAny = "*";
+// The days of the week as WeekDays writes them, from Sunday to Saturday.
+constexpr Text kAllDays = "0123456";
 
 // --- Whether two rules can meet on a sale ---------------------------------------------------------------------------
 
@@ -40,14 +45,35 @@
   return startA <= endB && startB <= endA;
 }
 
+/// The days of the week that lie in a span of dates, each as its digit in WeekDays.
+std::string DaysWithin(const std::string& start, const std::string& end) {
+  const QDate first = QDate::fromString(QString::fromStdString(start), Qt::ISODate);
+  const QDate last = QDate::fromString(QString::fromStdString(end), Qt::ISODate);
+  // Dates that can't be read, or that stand in the wrong order, rule out no day.
+  if (!first.isValid() || !last.isValid() || first > last) return kAllDays;
+  std::string days;
+  // Seven dates in a row have every day of the week.
+  for (QDate date = first; date <= last && days.size() < 7; date = date.addDays(1)) {
+    // Qt counts from Monday = 1 to Sunday = 7, WeekDays from Sunday = 0.
+    days += static_cast<char>('0' + date.dayOfWeek() % 7);
+  }
+  return days;
+}
+
+bool IsWeekly(const XmlNode& row) { return row.Value("Frequency") == kWeekly; }
+
+/// Whether a row allows a day of the week; one that isn't weekly allows them all.
+bool HoldsOn(const XmlNode& row, char day) {
+  return !IsWeekly(row) || row.Value("WeekDays").find(day) != std::string::npos;
+}
+
 bool DaysMeet(const XmlNode& a, const XmlNode& b) {
-  // Days are compared only when both rows are weekly; the digits 0 to 6 in a's WeekDays are looked
-  // for in b's, so an empty WeekDays on a meets nothing.
-  if (a.Value("Frequency") != kWeekly || b.Value("Frequency") != kWeekly) return true;
-  const std::string days = b.Value("WeekDays");
-  const std::string own = a.Value("WeekDays");
-  return std::any_of(own.begin(), own.end(),
-                     [&](char day) { return day >= '0' && day <= '6' && days.find(day) != std::string::npos; });
+  if (!IsWeekly(a) && !IsWeekly(b)) return true;
+  // Only days in the dates that both rows cover count; a weekly row with an empty WeekDays meets
+  // nothing.
+  const std::string days = DaysWithin(std::max(a.Value("StartDate"), b.Value("StartDate")),
+                                      std::min(a.Value("EndDate"), b.Value("EndDate")));
+  return std::any_of(days.begin(), days.end(), [&](char day) { return HoldsOn(a, day) && HoldsOn(b, day); });
 }
 
 bool HoursMeet(const XmlNode& a, const XmlNode& b) {
@@ -59,8 +85,8 @@
 bool HoldsAlways(const Rule& rule) { return TypeOf(rule.Type.c_str()).Has(Fact::IgnoresTime); }
 
 bool TimesMeet(const Rule& a, const Rule& b) {
-  // A rule that ignores time meets any; otherwise some pair of ProTime rows must meet in dates,
-  // days and hours, and a rule without ProTime rows meets none.
+  // A rule that ignores time meets any; otherwise some pair of ProTime rows must meet in dates, on
+  // a day of the week within those dates, and in hours. A rule without ProTime rows meets none.
   if (HoldsAlways(a) || HoldsAlways(b)) return true;
   const std::vector<const XmlNode*> others = b.Xml.RowsOf("ProTime");
   for (const XmlNode* const row : a.Xml.RowsOf("ProTime")) {
